The caption margin fields accept typed text alone, so trying a slightly larger or smaller margin means retyping the number each time. Let Up and Down move the focused field to the next whole percent, and PageUp and PageDown to the next multiple of five. A wheel notch over the focused field should act like Up or Down. Stepping must stay within the values OK accepts, that is above 0 and below 50, and show two decimals as the fields do now. Stepping a field that holds no number should bring back its default. Typing stays as it is.

Each of the five margins is a plain QLineEdit that marginField creates, places and limits to 5 characters. QLineEdit has no notion of a number, so Up, Down, PageUp, PageDown and the wheel leave its text alone. To move a margin from 6.00 to 7.00, the user has to select the text and type it again. Margins are usually found by trying neighbouring values, so this small cost comes back at every attempt.

The obvious alternative is QDoubleSpinBox, which steps by itself. However, MarginDialog hands its fields out as QLineEdit pointers, and OK passes their raw text to checkMarginFields, which has its own messages for missing or malformed input. A spin box would correct or refuse such input before those checks see it, and its arrows would take room from a field that is 41 pixels wide. I therefore keep a line edit and teach it to step.

An event filter or an override in MarginDialog would also work, but it would have to find out which field an event belongs to, and an override would need a change to the class declaration. A small QLineEdit subclass in the anonymous namespace keeps the behaviour next to the data it acts on. It declares no signals or slots, so it needs no Q_OBJECT, and marginField can go on returning QLineEdit*. The object is still a QLineEdit for everything that uses it.

The first design question is what one step means. Simply adding 1 goes wrong near the lower end. From 1.00, Down would give 0, which OK refuses, so the value has to be held at 0.01. A following Up would then give 1.01, and the odd hundredth would stay with every later step. I step to the next multiple of the step size instead, with floor plus one when going up and ceil minus one when going down.

With that rule, a field showing 6.00 goes to 7.00 on Up, where today the same key leaves 6.00 in place. From 5.25, Up gives 6.00 and Down gives 5.00. From 1.00, Down computes 0 and is held at 0.01, and Up from there returns to 1.00. PageUp uses the step of 5, so 6.00 becomes 10.00.

The bounds follow from the check behind OK, which wants each value above 0 and below 50. At two decimals, the outermost accepted values are 0.01 and 49.99, so I clamp to these. From 49.00, Up computes 50 and shows 49.99, and Down from 49.99 gives 49.00 again. A typed value outside the range also lands inside it on the first step: 80 followed by Down becomes 49.99. Typed values that are not stepped still go to OK exactly as entered, and the check there stays in charge.

For the displayed text I use marginFromPercent and then marginFieldText, so a stepped value takes the same two-decimal form as one the dialog fills in. The small amount that marginFromPercent adds to the fraction is 0.0001 in percent terms, which disappears at two decimals. The longest result, 49.99, has exactly 5 characters and fits the maximum length.

A field may also be empty or hold something that is not a number. Counting from 0 would be arbitrary, and doing nothing would look as if the key were broken. The field's own default is a better starting point, and defaultMargins already supplies it by position. The field therefore has to know its index: 0 for the centre-bottom margin, and i + 1 for the four corner margins, the same index under which it is kept in fields_. An empty field shows its default after the first key press, and the next press steps from there. QString::toDouble also accepts "nan", which std::clamp would let through, so I require a finite number before computing.

Only the bare keys should step. A combination with Ctrl, Alt or Shift goes on to QLineEdit, as does every other key, so typing, cursor movement, Enter and Escape take their present course. Keys on the numeric keypad carry KeypadModifier, so I accept that modifier as well as none. Without this, the keypad arrows would silently fail to step on platforms that set it.

The wheel needs more care, because a pointer that happens to rest on a field should not alter a margin. I let it step only when the field has the focus, and otherwise pass the event to the base class. Some wheels and touchpads report less than a full notch per event, so the turn is added up, and a step is taken for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, and one event of 240 makes two. A remainder stays with the field until the next turn, which amounts to less than a notch.

I write the new text with selectAll followed by insert rather than with setText. The setText call clears the undo history, whereas insert keeps it, so Ctrl+Z can still bring back what the user had typed. At either bound the text would not change, so I skip the insertion there and avoid an undo entry without effect. Afterwards the whole text is selected, as in a spin box, so the next digit typed replaces it.

Nothing outside the fields has to change. Stepping alters only a field's text and puts no margins in effect, so Cancel discards stepped values just as it discards typed ones. The settings menu opens the dialog through editMargins, whose signature and result are untouched. I add no visible text, so the translation catalogues need no new entry, and the file's opening comment gains a sentence about stepping.

A test can send key events to the field that field(0) returns. It should pin down 6.00 to 7.00 on Up, 5.25 to 5.00 on Down, 1.00 to 0.01 and back, 49.00 to 49.99, and 6.00 to 10.00 on PageUp. An empty field should show marginFieldText of the default at its own index, checked for a corner field as well as the first, since a wrong index would show up only there. For the wheel, it should cover two half notches and a field without the focus, whose text must stay the same.

@@ -3,15 +3,20 @@
  * passes the checks. editMargins holds on to one dialog and calls prepare before each run, which
  * binds it to the caller's settings and refills the fields. A field has the same index here as in
  * MarginFractions, MarginTexts and the result of checkMarginFields, so values are passed by
- * position.
+ * position. The arrow keys, the page keys and the wheel step the focused field inside the range
+ * that OK accepts.
  */
 #include "app/margin_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "common/services.h"
 #include "common/translation.h"
@@ -20,12 +25,79 @@
 
 namespace {
 
+// Steps stay between these: the ends of the range checkMarginFields accepts, at the two decimals a
+// field shows.
+constexpr double LowestStepped = 0.01;
+constexpr double HighestStepped = 49.99;
+// In percent: SmallStep for the arrow keys and a wheel notch, LargeStep for the page keys.
+constexpr double SmallStep = 1.0;
+constexpr double LargeStep = 5.0;
+
+// A percentage field whose value can be stepped as well as typed. `index` is its place in
+// MarginFractions.
+class MarginField : public QLineEdit {
+public:
+  MarginField(QWidget* parent, int index) : QLineEdit(parent), index_(index) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows carry a modifier of their own; other combinations stay with QLineEdit.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up: step(true, SmallStep); return;
+        case Qt::Key_Down: step(false, SmallStep); return;
+        case Qt::Key_PageUp: step(true, LargeStep); return;
+        case Qt::Key_PageDown: step(false, LargeStep); return;
+        default: break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A pointer that only rests on a field must not change it.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads report parts of a notch, so the turn is added up.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ += event->angleDelta().y();
+    for (; wheelTurn_ >= notch; wheelTurn_ -= notch) step(true, SmallStep);
+    for (; wheelTurn_ <= -notch; wheelTurn_ += notch) step(false, SmallStep);
+  }
+
+private:
+  // Goes to the next multiple of `size`; a field without a number gets its default instead.
+  void step(bool up, double size) {
+    bool isNumber = false;
+    const double percent = text().toDouble(&isNumber);
+    float fraction;
+    if (isNumber && std::isfinite(percent)) {
+      const double steps = percent / size;
+      const double target = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * size;
+      fraction = marginFromPercent(std::clamp(target, LowestStepped, HighestStepped));
+    } else {
+      fraction = defaultMargins()[index_];
+    }
+    const QString next = QString::fromStdString(marginFieldText(fraction));
+    // insert, unlike setText, keeps the undo history.
+    selectAll();
+    if (next != text()) insert(next);
+    selectAll();
+  }
+
+  int index_;
+  int wheelTurn_ = 0;
+};
+
 void label(QWidget* parent, const char* text, int x, int y, int w) {
   (new QLabel(text, parent))->setGeometry(x, y, w, 17);
 }
 
-QLineEdit* marginField(QWidget* parent, int x, int y) {
-  auto* field = new QLineEdit(parent);
+QLineEdit* marginField(QWidget* parent, int index, int x, int y) {
+  auto* field = new MarginField(parent, index);
   field->setGeometry(x, y, 41, 20);
   field->setMaxLength(5);
   return field;
@@ -41,7 +113,7 @@
   label(this, tx("说明：边距的值以gif动态图的宽度与高度做为参照依据。"), 19, 19, 376);
   label(this, tx("【加文字】 位置：【中间下方】的下边距设置"), 16, 59, 268);
   label(this, tx("下边距："), 19, 92, 51);
-  fields_[0] = marginField(this, 70, 89);
+  fields_[0] = marginField(this, 0, 70, 89);
   label(this, tx("% (gif高度的百分比)"), 114, 92, 132);
   defaults_ = new QPushButton(tx("全部使用默认值"), this);
   defaults_->setGeometry(268, 86, 108, 23);
@@ -60,7 +132,7 @@
   for (int i = 0; i < 4; ++i) {
     const Place& p = places[i];
     label(this, p.text, p.x, p.y, 51);
-    fields_[i + 1] = marginField(this, p.x + 51, p.y - 2);
+    fields_[i + 1] = marginField(this, i + 1, p.x + 51, p.y - 2);
     label(this, "%", p.x + 95, p.y + 1, 20);
   }
   ok_ = new QPushButton(tx("确定"), this);
